When a number in the Wi-Fi scan output is too large for a double, such as 1e400, the whole text is refused as "malformed JSON". That is misleading: the JSON is well-formed and one value is out of range. Such a text should still be refused, but the message should say that a number is out of range, quote it at a sensible length, and say which row it is in and, where it belongs to a known field, which field. Text that really is malformed must keep its present message.

The parser reports trouble to this handler through parse_error. At present that function ignores its three arguments and, if no message is stored yet, sets m_error to "malformed JSON". That suits a missing bracket or a stray comma. It does not suit a number such as 1e400, which the JSON grammar allows but a double cannot hold. The library reports that case through the same function, with an exception whose id is 406, so the reader describes well-formed text as malformed.

The difference matters to whoever has to find the fault. "malformed JSON" sends that person looking for truncated or badly quoted output from the scan script, when the real cause is a single value. A scan can hold many rows, so saying which row and which field the number belongs to saves most of the search. The handler already has what it needs: the offending token arrives as an argument, and m_place, m_field, m_elements and m_rows record how far the reading has got.

Take the input [{"ssid":"a"},{"ssid":"b","bandGhz":1e400}]. Under the present lines it fails with "malformed JSON". Under the new lines it still fails, but with "number out of range: `1e400` in field `bandGhz` of row 2". Rows count from 1, because the message is for a person to read. An input that stops short, such as [{"ssid":"a"}, reaches parse_error with a different id and keeps "malformed JSON" exactly.

I considered accepting the value as infinity, since the optional float reader narrows any JSON number and gives infinity beyond the float range. That would need the parse to go on after the overflow. As far as I know, the library's parser returns whatever parse_error returns and stops there, so answering true would not resume it. It would also change which texts are accepted, and a caller is better served by a clear refusal. I therefore change only the wording of an existing failure.

I also considered passing on the library exception's own text. It carries the library's prefix and phrasing, which can differ between versions, and it knows nothing about rows or fields. The numeric id is the documented way to tell these errors apart, so I compare against a named constant and compose the message here, with the value in backticks as the other messages have it.

To name the field I need to know where the coming value belongs without consuming it. next_field answers that question but also has side effects: in an object row it clears m_field, and in an array row it increments m_elements. I split the lookup into a const function, current_field, and let next_field call it and then advance. The results of next_field stay the same. An object row yields m_field and then clears it, and an array row yields the index while it is below kWifiNetworkFieldCount and counts the element either way. Sharing the lookup means that the message and the reading cannot disagree about the field.

The overflow can also occur where no known field applies. Under an unknown key m_field is empty, and for a surplus array element m_elements has already reached kWifiNetworkFieldCount, so the message says only "in row 1" or whichever row it is. The same holds deeper inside a value that is being skipped, provided that keys met there leave m_field alone, which they should. A number standing directly in the list, as in [1e400], is also placed by row alone. If the entire text is 1e400, there is no list yet and no location is added.

Length is the other edge. An integer written with several hundred digits overflows just as 1e400 does, and repeating all of it would make the message unwieldy. I quote at most 40 characters and put three dots after a number that was cut. A number token contains only ASCII characters, so cutting it at a byte position cannot split a character.

No signature changes, and the result is still either rows or a message. The scan reader takes the result of read_wifi_network_rows and probably forwards or wraps the message, so it should need nothing new. The table-driven records test also calls this function. I still have to check whether one of its cases pairs an overflowing number with the old text, although the syntax cases are unaffected.

A test should pin down the exact message for an object row and for an array row, for example [["a",-50,null,1e400]], which should name `bandGhz` of row 1. It should also cover an unknown key holding 1e400, a bare 1e400, and an integer of 400 digits whose quotation stops after 40. Beside these belongs a truncated text that still gives "malformed JSON", so that the two kinds of failure stay apart.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace pelmor {
@@ -35,6 +36,21 @@
     {"bandGhz", FieldPresence::Optional, read_member<&WifiNetwork::bandGhz>},
 };
 constexpr std::size_t kWifiNetworkFieldCount = std::size(kWifiNetworkFields);
+
+// The JSON library's id for a well-formed number that is beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+// How many characters of such a number a message quotes; its digits can run to any length.
+constexpr std::size_t kQuotedNumberLimit = 40;
+
+// "number out of range: `{number}`", with "..." after a number that was cut.
+std::string number_out_of_range_message(std::string_view number) {
+    std::string message = "number out of range: `";
+    message += number.substr(0, kQuotedNumberLimit);
+    if (number.size() > kQuotedNumberLimit)
+        message += "...";
+    message += '`';
+    return message;
+}
 
 // Reads the rows of the scan script's JSON as the parser meets them, so that keys are seen in
 // text order and a repeated key is noticed. Every event is checked at once; the first failure
@@ -102,10 +118,13 @@
         return finish_row();
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception&) {
-        if (m_error.empty())
-            m_error = "malformed JSON";
-        return false;
+    bool parse_error(std::size_t, const std::string& token, const json::exception& failure) {
+        if (!m_error.empty())
+            return false;
+        // The parser reports a number too large for a double here too, though the text is sound.
+        if (failure.id == kNumberOverflowId)
+            return fail(number_out_of_range_message(token) + value_location());
+        return fail("malformed JSON");
     }
 
     std::vector<WifiNetwork>& rows() { return m_rows; }
@@ -165,14 +184,23 @@
         return true;
     }
 
-    // The field that the value now met belongs to, or nothing when the value is to be skipped.
+    // The field that the value now met belongs to, or nothing when it belongs to no known field.
+    std::optional<std::size_t> current_field() const {
+        if (m_place == Place::InRowObject)
+            return m_field;
+        if (m_place == Place::InRowArray && m_elements < kWifiNetworkFieldCount)
+            return m_elements;
+        return std::nullopt;
+    }
+
+    // Gives current_field() and moves past the value; nothing means the value is to be skipped.
     std::optional<std::size_t> next_field() {
+        const auto field = current_field();
         if (m_place == Place::InRowObject)
-            return std::exchange(m_field, std::nullopt);
-        const std::size_t index = m_elements++;
-        if (index < kWifiNetworkFieldCount)
-            return index;
-        return std::nullopt;
+            m_field.reset();
+        else
+            ++m_elements;
+        return field;
     }
 
     void start_row(Place place) {
@@ -187,6 +215,20 @@
         m_rows.push_back(std::move(m_row));
         m_place = Place::InList;
         return true;
+    }
+
+    // Where the value now met stands, to end a message with: " in field `{name}` of row {n}",
+    // " in row {n}" without a known field, or nothing outside the list. Rows count from 1.
+    std::string value_location() const {
+        if (m_place == Place::BeforeList || m_place == Place::AfterList)
+            return {};
+        const std::string row = "row " + std::to_string(m_rows.size() + 1);
+        const auto field = current_field();
+        if (!field)
+            return " in " + row;
+        std::string location = " in field `";
+        location += kWifiNetworkFields[*field].name;
+        return location + "` of " + row;
     }
 
     bool fail(std::string message) {
